When a folder is dropped on the window, the toast that says it is being analyzed takes the folder's name straight from the path, and that often reads badly. Dropping the root folder shows no name at all. A name containing a line break splits the message, and a very long name swamps it. Well-known folders also appear under their raw directory name, although the disk explorer's overview has a name for them in the user's language. The toast should always name the folder readably, on one reasonably short line. What gets opened must not change.

The toast is raised in openFolder, after the store has been switched to Page::analyze and lensOpen has been called with the path. Its text is "Analyzing %@" filled with QFileInfo(path).fileName(), so whatever the file system holds as the last component goes to the user untouched. That is fine for an ordinary folder such as "/data/Docs", which gives "Analyzing Docs". It is poor wherever the last component is empty, unprintable, very long, or not the name the user knows the folder by.

The empty case is easiest to prove. handleDrop runs QDir::cleanPath on the dropped path so that a trailing slash does not leave fileName() empty, and the comment there says the toast depends on it. The root folder escapes that protection, because cleanPath("/") is still "/" and fileName() of "/" is an empty string. The toast then reads "Analyzing " with nothing after it, while the explorer opens the root correctly.

The second case comes from what file names may contain. On the platforms we run on, a name may hold anything except a slash and NUL, so a line feed or a tab is legal. Such a character goes straight into a message meant as a short notice. A directory called "a", line feed, "b" gives a toast broken over two lines. File names can also run to a couple of hundred characters, and the present code passes them all on.

The third case is about naming. The overview in the disk explorer has its own table of well-known locations, with names in the current UI language. If one of those folders is dropped, the toast shows its directory name, while the overview probably calls it something else. Using the same name in both places lets the user recognise the folder they dropped.

For the lookup I call DunlinService::relocalizeOverview with a single OverviewLocation built from the last path component and the path. Its contract suits this well: a path in the table gets its name in the current language, and a path outside it keeps the name it came with. One call therefore covers both kinds of folder. The obvious alternative is to search the store's analyzeLocations, but that list is probably filled only once the explorer has loaded, so the name would depend on which page had been visited first.

Another candidate is the volume label from QStorageInfo, for the root and for mounted drives. I leave it out, because several mount points can share one label. With Btrfs subvolumes, for example, "/home" and "/" may both report the label of the whole file system, and a toast that names "/home" by that label would mislead. For the root folder, "/" is short, correct and already familiar to anyone who drops it.

The label is built in folderLabel. It takes the name from the lookup and passes it through onOneLine, which turns control characters and the Unicode line and paragraph separators into spaces. If nothing but blanks remains, the path is used instead, and it goes through the same cleaning. That one fallback covers both the root, whose last component is empty, and a directory whose name consists only of spaces. Ordinary spaces inside a name stay as they are, so two names that differ only in spacing are not merged.

Length is handled last, by shortened, with a limit of 48 UTF-16 units including the ellipsis. I cut the middle rather than the end, because long folder names often differ only in a trailing date or number. Cutting at a fixed index could split a surrogate pair or separate an accent from its letter, so QTextBoundaryFinder in Grapheme mode moves each cut outward to a whole character. Both cuts can only drop more text, never keep more, so the result stays within the limit.

Take the root first. Under the present lines the path "/" gives an empty fileName() and the toast "Analyzing ". Under the new lines the table lookup leaves the empty name alone, since the table holds paths without a trailing slash. The blank check then selects the path, which is well below the limit, and the toast reads "Analyzing /".

Now take a folder called "quarterly-backup-of-the-photo-archive-from-the-studio-2024-03", which is 61 units long. Today all 61 appear. With the new code the head keeps the first 24 units and the tail starts at index 38, which leaves 23 units. The toast names "quarterly-backup-of-the-…from-the-studio-2024-03", exactly 48 units, with the date still readable. A name of 48 units or fewer comes back unshortened.

Only the text of the toast changes. The path given to lensOpen is still the one handleDrop computed, the page switch comes first as before, and the icon is the same. The catalogue key "Analyzing %@" stays too, so no translation has to be added. The cleanPath call remains necessary: the last component and the table lookup both need a path without a trailing slash. Its comment has to change, because openFolder no longer calls fileName() itself and the root is now a case to mention.

All of this fits in helpers local to this source file, because the label depends only on the path and the UI language and needs nothing from the model. The cost is one table lookup and a pass over a short string per dropped folder, on the main thread. Next to the exists() check that handleDrop already makes on the file system, that is negligible.

Tests should pin the awkward names. Dropping "/" should give a toast ending in "/", a directory with a line feed in its name should give a toast without one, and a 61-unit name should keep its beginning and end around an ellipsis. A long name with an emoji across the cut should show no half character. The existing drop of "Projects/site/" matters as well: that path is probably not in the overview's table, so its toast should go on saying "site". I would also check that the path opened for an awkward name is the real one and not the label.

@@ -3,21 +3,27 @@
  * file drops into calls on the store. Changes travel back as signals: follow() forwards the
  * store's own, and the constructor makes a change of store raise them too. The rail's rows are
  * copied into m_navItems, so they have to be rebuilt when the language may have changed, while the
- * other texts are looked up on each read. A dropped folder goes through openFolder(); a dropped
- * file goes to the preview without touching the store.
+ * other texts are looked up on each read. A dropped folder goes through openFolder(), whose toast
+ * calls it what the disk explorer's overview calls it, or else by the last part of its path, on
+ * one short line. A dropped file goes to the preview without touching the store.
  */
 #include "Shell/ShellModel.h"
 
 #include "Models/L10n.h"
 #include "Platform/QuickLookService.h"
+#include "Services/DunlinService.h"
 #include "State/AppState.h"
 #include "Shell/SidebarItems.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most UTF-16 units of a folder's name that the toast shows, the ellipsis included.
+constexpr qsizetype kToastNameLimit = 48;
 
 // The keys match the roles of m_navItems, so the settings button and the rows of the rail are read
 // by the same names.
@@ -26,6 +32,50 @@
     return {{QStringLiteral("page"), rawValue(item.page)},
             {QStringLiteral("label"), item.label},
             {QStringLiteral("symbol"), item.symbol}};
+}
+
+// A file name may hold any character but "/" and NUL, so line breaks and tabs too, which would
+// break up the toast. Each of them becomes a space; ordinary spaces stay as they are.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A long text loses its middle and not its end, where long names often differ (a date, a number).
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToastNameLimit)
+        return text;
+    // Each cut moves outward to the edge of a whole character, so no half of a surrogate pair and
+    // no accent without its letter is left, and the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kToastNameLimit / 2);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - kToastNameLimit / 2 + 1);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.first(head) + QChar(0x2026) + text.sliced(tail);
+}
+
+// What the toast calls a folder, given its absolute path without a trailing slash.
+QString folderLabel(const QString& path)
+{
+    // A well-known location gets its name in the UI language; any other path keeps the name it
+    // is given here.
+    const DunlinService::OverviewLocation place{QFileInfo(path).fileName(), path};
+    const QString name = onOneLine(DunlinService::relocalizeOverview({place}).constFirst().name);
+    // "/" has no last part, and a name of blanks shows as nothing: the path stands in for both.
+    return shortened(name.trimmed().isEmpty() ? onOneLine(path) : name);
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
     // that no longer exists still gives true.
     if (!first.isLocalFile())
         return true;
-    // cleanPath() removes a trailing slash, which the toast in openFolder() depends on:
-    // "/data/Docs/" has an empty fileName(), "/data/Docs" gives "Docs".
+    // cleanPath() removes a trailing slash, which folderLabel() depends on: "/data/Docs/" has an
+    // empty fileName(), "/data/Docs" gives "Docs". Only "/" keeps its slash, and folderLabel()
+    // shows that path itself.
     const QFileInfo info(QDir::cleanPath(first.toLocalFile()));
     if (!info.exists())
         return true;
@@ -119,6 +170,7 @@
         return;
     store()->setPage(Page::analyze);
     store()->lensOpen(path);
-    store()->toast(L10n::format("Analyzing %@", QFileInfo(path).fileName()),
+    // The label is for reading only; the explorer is given the path as it is.
+    store()->toast(L10n::format("Analyzing %@", folderLabel(path)),
                    QStringLiteral("square.stack.3d.down.right.fill"));
 }
